The start-up prompt tests should also cover a user who leaves a question without pressing any of its buttons. Today no test presses Escape on the OK/Cancel message box, the executable dialog or the list of found folders. A regression that took such an exit for an answer could go unnoticed, and the program might then use a folder the user never confirmed. For all three questions, please check that pressing Escape and closing the window both count as declining. For the folder list, this must hold even after the user has moved to another row.

InstallFolderPrompts promises that chooseExecutable() and chooseFoundFolder() give nothing when the user cancels, and UserMessages promises that askOkCancel() is true only when the answer is OK. A person can also leave a modal window without touching its buttons, by pressing Escape or by closing the window from the title bar. The slot list goes straight from foundFoldersDialog() to nothingShownOnceAskingStopped(), and the second of these is about prompts that show no window at all. I want a test between them for windows that do open and are then left.

The risk is greatest in the folder list. A row can be current without having been confirmed, so an implementation that read the current row without looking at how the dialog ended would return a plausible index. LocateInstallFolder takes the folder that the user chooses among several, so a wrong index here would become the install folder. In askOkCancel() the equivalent mistake is a comparison against Cancel that lets some other result pass as OK. I expect StartupPrompts to handle both correctly today, because QDialog rejects on Escape and on close, and QMessageBox maps both to its Cancel button. The gap is therefore in the tests, and no production code should need to change.

I use one data-driven test, questionsLeftUnanswered(), with a row for Escape and a row for closing the window. Each row puts all three questions to the same StartupPrompts object. Separate tests per dialog would pinpoint a failure slightly better, but they would repeat the same two rows three times. Because the expectation is identical for every question, a single body states the rule more clearly. The way out travels as an int and is cast back to the enum, so WayOut needs no metatype declaration.

The handler has to act as a user does. Calling reject() directly would skip the key handling and the close event, which are the very parts in question. The helper leave() therefore sends Qt::Key_Escape through QTest::keyClick or calls close() on the window. Both work on any QWidget, so the message box and the two dialogs can share the helper.

ModalDriver needs some care. Its thenCheck() closes a window that is still visible when the check ends, which keeps a failing test from blocking in exec(). It would also hide an Escape that did nothing, since the driver would close the window itself and the prompt would still come back declined. For that reason leave() verifies that the window is no longer visible before it returns. I still prefer thenCheck() to a plain then(), because the automatic close means that a broken Escape shows up as a failed check and not as a hang.

For the folder list I pass two candidates and make the second row current before leaving. Take the Escape row of the test: with index 1 current, an implementation that ignored the dialog's result would return 1, while the test expects std::nullopt. No slot in the present list sends that key press, so such a mistake could get through. For the message box, the same key press must make askOkCancel() return false. The folders "first/" and "second/" are never created, which is fine because the candidates are handed to chooseFoundFolder() and no search runs.

An empty answer alone does not prove that anything was shown, because a prompt that returned at once would give the same result. A handler stays queued if its window never opens, so the test ends by comparing driver.pending() with 0. It also checks that driver.unexpected is empty, which rules out a further window, other than a message box, that had no handler.

The position in the class matters as well, since Qt Test runs the slots in the order in which they are declared. QFileDialog may save its own settings below the home folder when it is destroyed, and a test that lists that folder in full could then see an extra entry. Declaring the new slot after foundFoldersDialog() keeps it behind the tests of the executable dialog, which are probably the ones sensitive to this. The test itself does not depend on the contents of the home folder, so it should need no skip on Windows.

@@ -36,6 +36,19 @@
   return names;
 }
 
+// The ways to leave a window without pressing one of its buttons.
+enum class WayOut { EscapeKey, CloseWindow };
+
+// Leaves `window` as a user does, and checks that it is gone: ModalDriver::thenCheck() closes a
+// window left open, which would hide a key press that did nothing.
+void leave(QWidget* window, WayOut way) {
+  if (way == WayOut::EscapeKey)
+    QTest::keyClick(window, Qt::Key_Escape);
+  else
+    window->close();
+  QVERIFY(!window->isVisible());
+}
+
 }  // namespace
 
 // Drives StartupPrompts through its real dialogs. Each test queues an answer or a check in a
@@ -60,6 +73,8 @@
 
   void foundFoldersDialog_data();
   void foundFoldersDialog();
+  void questionsLeftUnanswered_data();
+  void questionsLeftUnanswered();
   void nothingShownOnceAskingStopped();
 
  private:
@@ -299,6 +314,43 @@
   QVERIFY(driver.unexpected.isEmpty());
 }
 
+void TestStartupPrompts::questionsLeftUnanswered_data() {
+  QTest::addColumn<int>("wayOut");
+  QTest::newRow("Escape") << int(WayOut::EscapeKey);
+  QTest::newRow("window closed") << int(WayOut::CloseWindow);
+}
+
+// Leaving a window without pressing a button declines its question.
+void TestStartupPrompts::questionsLeftUnanswered() {
+  QFETCH(int, wayOut);
+  const auto leaveIt = [wayOut](QDialog* dialog) { leave(dialog, WayOut(wayOut)); };
+  ModalDriver driver;
+  StartupPrompts prompts;
+
+  driver.thenCheck<QDialog>(leaveIt);
+  QVERIFY(!prompts.askOkCancel(Question::ConfirmNoInstallFolder,
+                               InstallFolderTexts::confirmNoInstallFolder(),
+                               MessageIcon::Question));
+
+  driver.thenCheck<QDialog>(leaveIt);
+  QCOMPARE(prompts.chooseExecutable(), std::nullopt);
+
+  const QList<GameCandidate> found{
+      {m_dir.filePath(QStringLiteral("first/")), GamePlace::ProtonPrefix},
+      {m_dir.filePath(QStringLiteral("second/")), GamePlace::Bottles}};
+  driver.thenCheck<QDialog>([&](QDialog* dialog) {
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("foundFolders"));
+    QVERIFY(list);
+    // A row the user moved to is not an answer yet.
+    list->setCurrentItem(list->topLevelItem(1));
+    leaveIt(dialog);
+  });
+  QCOMPARE(prompts.chooseFoundFolder(found), std::nullopt);
+  // Every window did open: no handler is left over.
+  QCOMPARE(driver.pending(), 0);
+  QVERIFY(driver.unexpected.isEmpty());
+}
+
 // Once the session ends, nothing shows and every question is declined.
 void TestStartupPrompts::nothingShownOnceAskingStopped() {
   ModalDriver driver;
